The lasso tools' feedback runs on every pointer move, so its cost must not grow with the outline already drawn. The tests barely guard this. The free-hand drag test inspects the segment of its third drag step but not those of the first two, and no test follows a long drag or a polygon with many corners. Please pin down that each free-hand drag step sends one two-point segment, also over a long drag, and that moving a polygon's rubber band sends just the old and the new band when many corners are placed. The tools' behaviour stays as it is.

The hot path of these tools is the pointer move. While the button is held, the free-hand lasso answers every MouseDrag with a feedback line, and the polygon lasso redraws its rubber band whenever the pointer moves. If either of them sent its whole path each time, a gesture would cost the square of its length. These tests cannot make the tools faster, but they can fix the amount of work per move, so that a later change to the drawing cannot quietly make it grow.

The present drag test asserts six messages and then looks at spy.seen[3], the third drag step, which must carry (20, 10) and (30, 24). That already rejects a tool that always sends the full path. The steps at spy.seen[1] and spy.seen[2] are only counted, so their contents could be anything. Three steps also say little about a long drag, where a tool might start to resend its path once it has collected enough points.

For the polygon the interesting variable is the number of corners. With a single corner there are no finished edges, so redrawing them on each move would not show up. As far as I know, the existing rubber band test places just one corner, so a separate case with a long row of corners is what makes this cost observable.

I count messages and points rather than measure time. A timing limit depends on the machine and fails at random, whereas the spy records exactly what goes out, and the points in each line stand directly for the drawing work. Since several places need the same three checks, I put them into a fixture helper, ExpectSegment: the payload is a polyline, it holds exactly the two given points, and skipStart is set. It uses ASSERT_NE before reading the line, so a wrong payload fails cleanly instead of dereferencing null. The loops carry a SCOPED_TRACE, because otherwise a failure inside the helper would not tell which step it belongs to.

In the short drag, the press at (10, 10) is followed by a drag to (20, 10), a second drag to the same point and a third to (30, 24). Under the present lines, a first step that carried extra points would pass as long as the count stayed at six. With the new checks spy.seen[1] must hold (10, 10) and (20, 10), and spy.seen[2] must hold (20, 10) twice. The repeated point matters because the comment there says that a drag without movement still counts as a step. The exact checks on the third step stay as they are.

The long drag takes 300 steps of one view pixel, starting at x = 10. Step 1 must send (10, 10) to (11, 10), and step 300 must send (309, 10) to (310, 10), each as the single message of its step. That is 600 points over the whole drag. A tool that sent the full path at every step would send 45,450 points, and it would already fail at step 2 with three points instead of two. The release is allowed to be proportional to the path: one line of 301 points erases it, and one outline carries 301 document points. At zoom 2 neighbouring view pixels often fall on the same document pixel, so this count also confirms that repeated points are kept.

The polygon case places 100 corners, the last at (100, 10), and checks that the view path really holds 100 points. The first move draws a band before the spy is attached, because a first band has no predecessor to erase, and I want to test the steady state. When the pointer then goes from x = 200 to x = 201, exactly two messages must follow: the band from (100, 10) to (200, 50) again, which erases it, and the band from (100, 10) to (201, 50). The same holds for each following move up to x = 220.

I leave the placement lasso alone. Its header says that it draws a lasso as the free-hand tool does, so the per-step cost is probably shared, but what it sends around its two-pixel threshold would have to be checked first.

@@ -45,6 +45,14 @@
     }
     static const VoActionDataPolyLine* Line(const Sent& s) {
         return dynamic_cast<const VoActionDataPolyLine*>(s.data.Get());
+    }
+    // The feedback must be one two-point segment without its start, however long the path behind
+    // it is.
+    static void ExpectSegment(const Sent& s, const VoPoint& from, const VoPoint& to) {
+        const VoActionDataPolyLine* segment = Line(s);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->line.points, (std::vector<VoPoint>{from, to}));
+        EXPECT_TRUE(segment->skipStart);
     }
     // At zoom 2 an odd view coordinate falls between document pixels and is rounded down: 41
     // becomes 20.
@@ -98,6 +106,8 @@
     // One start point, three drag steps, one erasure and one outline make six. The second drag
     // does not move, yet it still counts as a step.
     ASSERT_EQ(spy.seen.size(), 6u);
+    ExpectSegment(spy.seen[1], VoPoint(10, 10), VoPoint(20, 10));
+    ExpectSegment(spy.seen[2], VoPoint(20, 10), VoPoint(20, 10));
     const VoActionDataPolyLine* step = Line(spy.seen[3]);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->line.points, (std::vector<VoPoint>{VoPoint(20, 10), VoPoint(30, 24)}));
@@ -111,6 +121,31 @@
     // document points, the last being (30, 24) / 2 = (15, 12).
     EXPECT_EQ(Outline(spy.seen[5])->GetPoints(),
               (std::vector<VoPoint>{VoPoint(5, 5), VoPoint(10, 5), VoPoint(10, 5), VoPoint(15, 12)}));
+}
+
+TEST_F(LassoToolsTest, ALongDragStillDrawsOneSegmentPerStep) {
+    VoSmartPtr<VoToolLasso> lasso = Read<VoToolLasso>();
+    ActionSpy spy;
+    spy.Watch(kLasso, kLassoID);
+    spy.Watch(overlay_msg::kOutlines);
+    lasso->MouseDown(At(10, 10), nullptr);
+    // Sending the whole path at every step would make a drag cost the square of its length.
+    for (int x = 11; x <= 310; ++x) {
+        SCOPED_TRACE(x);
+        spy.seen.clear();
+        lasso->MouseDrag(At(x, 10), nullptr);
+        ASSERT_EQ(spy.seen.size(), 1u);
+        ExpectSegment(spy.seen[0], VoPoint(x - 1, 10), VoPoint(x, 10));
+    }
+    // Only the release handles the whole path: one erasure and one outline, each with the start
+    // point and the 300 steps.
+    spy.seen.clear();
+    lasso->MouseUp(At(310, 10), nullptr);
+    ASSERT_EQ(spy.seen.size(), 2u);
+    ASSERT_NE(Line(spy.seen[0]), nullptr);
+    EXPECT_EQ(Line(spy.seen[0])->line.points.size(), 301u);
+    ASSERT_NE(Outline(spy.seen[1]), nullptr);
+    EXPECT_EQ(Outline(spy.seen[1])->GetPoints().size(), 301u);
 }
 
 TEST_F(LassoToolsTest, SelectionAndDeselectionAreAnnounced) {
@@ -202,6 +237,29 @@
     }
 }
 
+TEST_F(LassoToolsTest, ManyCornersDoNotMakeTheRubberBandDearer) {
+    VoSmartPtr<VoToolLassoPolygon> polygon = Read<VoToolLassoPolygon>();
+    for (int i = 1; i <= 100; ++i)
+        polygon->MouseDown(At(i, i % 2 ? 30 : 10), nullptr);
+    ASSERT_EQ(polygon->GetViewPath().points.size(), 100u);
+    // The first band has none before it to erase, so the spy starts after it.
+    VoRect area = VoRect::kEmpty;
+    polygon->MouseMove(At(200, 50), nullptr);
+    polygon->DrawOverlay(nullptr, area, true);
+    ActionSpy spy;
+    spy.Watch(overlay_msg::kOutlines);
+    for (int x = 201; x <= 220; ++x) {
+        SCOPED_TRACE(x);
+        spy.seen.clear();
+        polygon->MouseMove(At(x, 50), nullptr);
+        polygon->DrawOverlay(nullptr, area, true);
+        // The old band and the new one, and none of the finished edges.
+        ASSERT_EQ(spy.seen.size(), 2u);
+        ExpectSegment(spy.seen[0], VoPoint(100, 10), VoPoint(x - 1, 50));
+        ExpectSegment(spy.seen[1], VoPoint(100, 10), VoPoint(x, 50));
+    }
+}
+
 TEST_F(LassoToolsTest, DeselectingHalfwayErasesTheEdgesAndSendsOnlyThePushOff) {
     VoSmartPtr<VoToolLassoPolygon> polygon = Read<VoToolLassoPolygon>();
     static char someView;
